The audio layer tests check expected errors unevenly. Some look only at the class raised, so a wrong or lost message passes. Others stop with a bare failure that does not say which error was expected or what came instead.

Where these tests expect an error with a known text, they should check class and message together, and a failing check should report both sides. Also cover the result code texts as `ACMCheck` raises them, each error class of the library, an oversized format far beyond the limit, an observer error that the event handler does not clear, and an observer pointed at its own publishing component.

The tests meet errors in two different styles, and each loses something. `EXPECT_THROW` looks at the class and ignores the text. The hand-written `try` blocks compare the text, but they report badly when the error is missing or belongs to another class. The messages are part of what the audio layer promises, because they are what a user finally reads, so I want every expected error with a known text to be held to both class and text.

The clearest gap is `ACMCheck`. The table loop compares `ACMErrorText(c.Code, c.Context)` with the expected text, but it never looks at the error that `ACMCheck` raises from that text. The only raising call uses code 5 and accepts anything derived from `EACMAudioIOError`. If `ACMCheck` dropped its context argument on the way to `ACMErrorText`, this test would still pass.

The `try` blocks have the opposite weakness. In the observer rules, a missing error reaches a bare `FAIL()`, which reports nothing about the rule that did not fire. An exception that is not an `EACMError` slips past the `catch` and ends the whole test, so the later checks do not run. GoogleTest does print the `what()` text of such an exception, but it cannot say which check was waiting for which message.

I add one function template, `Raises`, which runs an action and returns a `testing::AssertionResult`. It succeeds only if the action raises an error of class `E` with exactly the given message. Otherwise its failure text names what came, either nothing or a class and its message, and then the class and message that were wanted. For the class names I use `TObject::ClassNameOf`, which the runtime already offers for any `std::type_info`.

Returning an `AssertionResult` is a deliberate choice over a void helper that calls `ADD_FAILURE` itself. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Raises<...>(...))` the failure carries the line of the check. I also prefer this to repeating `try` blocks with better messages, because three outcomes would have to be spelled out at every site.

Messages go through `testing::PrintToString`. A text with a context contains a carriage return and a line feed, and printed raw these would split the failure output. Printed as a string literal, they stay visible as `\r\n`, so a wrong line break can be told apart from a right one.

Take the table row with code 2 and the context "Error opening audio device for input." Today only `ACMErrorText` is called for it, and `ACMCheck` is not tried with that context. In the new loop `ACMCheck<EACMError>` runs with the same two values and must raise "Error opening audio device for input.\r\nBad device ID." If the context were lost, the failure would read: raised EACMError "Bad device ID." instead of EACMError followed by the full text. The row with code 0 goes the other way and must raise nothing.

The loop now holds two checks per row, so I put the code and the context into a `SCOPED_TRACE` instead of appending the code to one of them. This also separates the two rows that share code 2, which the code alone cannot do. I keep the existing `EXPECT_THROW` with code 5 as it is: I do not know the text for 5 from the table, so I should not assert one there.

The error classes deserve their own test. `ACMCheck` throws the class given as its template argument, and callers choose that class so that a handler can pick out codec, conversion or device errors. For all six classes I check the message with a context, the exact class through `typeid`, and that code 0 passes quietly. The `typeid` comparison is needed because `Raises` follows the rules of `catch` and accepts derived classes. Two further checks confirm that a handler for `EACMAudioIOError` receives both the input and the output error.

For the wave format, the limit of 494 is already pinned from both sides. I keep 495 and add 65535, the largest value a `WORD` can hold, because an implementation that added the header size in 16 bits would wrap there and accept it. If 495 were accepted, today's output would be "no error". The new output says that nothing was raised instead of `EACMError` with "The wave format buffer is too small.", and adds the size that was tried. I do not assert what the extra size is after a refusal, since the header makes no promise about that.

For observers, the call without an error handler now requires the message "boom" as well as the class. The remaining gap is a handler that is installed but leaves the raise flag alone; the existing handler case ends in `EXPECT_NO_THROW`. The header of `TdeAudioSubject` says that the exception is raised again unless the flag was cleared, and `RaiseByDefault` is true. The new test therefore expects the flag to arrive set, the handler to be called once, and the error to come out of `Notify`.

In that test the observer throws `EACMConversionError` rather than the base class. The handler sees the error as an `Exception&`, and throwing a copy of that reference would slice it down to the base. Asking for the derived class on the way out shows that class and message both survive. I make no claim there about whether later observers are reached, because the header leaves that open for this case.

The two source rules turn into two short checks, and the comment about their order stays with the first one. That case uses an owner that publishes no audio, so either rule could refuse it. I add an observer owned by a `TTestSource` and point it at that same source. This component is a valid audio subject, so only the rule against observing itself can refuse it, and the message must be "Component cannot observe itself." This is also the arrangement in which a real component could end up feeding itself.

One difference in behaviour is worth knowing. A missing error used to stop the test through `FAIL()`, whereas `EXPECT_TRUE` records the failure and carries on. I think that is better here, because the checks that follow do not depend on the refused call. Nothing in the audio layer itself changes, so what these tests have to confirm is that the existing texts and classes hold. The standard headers for `std::exception`, `std::string`, `typeid` and `std::vector` are included directly, since the file now relies on all of them by name.

@@ -4,6 +4,7 @@
  * classes fill in where a concrete one is needed: TTestSource publishes through a real
  * TdeAudioSubject, and TPoolOwner opens nothing. Observers and sources are created with a local
  * TComponent as owner, and one test deletes them early to check that each side forgets the other.
+ * Raises checks the class and the message of an expected error and tells what came instead.
  */
 #include "acm/AcmErrors.h"
 #include "acm/AudioIO.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace {
+
+// Runs action and holds it to raising an error of class E, or of a class derived from E, whose
+// message is text. It is meant for EXPECT_TRUE, so that a failure carries the line of the check.
+// PrintToString shows the line break after a context as \r\n instead of breaking the output.
+template <class E, class F> testing::AssertionResult Raises(F action, const std::string& text) {
+    std::string came = "nothing";
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.Message() == text) return testing::AssertionSuccess();
+        came = TObject::ClassNameOf(typeid(e)) + " " + testing::PrintToString(e.Message());
+    } catch (const std::exception& e) {
+        came = TObject::ClassNameOf(typeid(e)) + " " + testing::PrintToString(std::string(e.what()));
+    }
+    return testing::AssertionFailure() << "raised " << came << " instead of "
+                                       << TObject::ClassNameOf(typeid(E)) << " "
+                                       << testing::PrintToString(text);
+}
 
 TEST(AcmErrorText, CodesWithAndWithoutContext) {
     struct Case {
@@ -36,12 +60,49 @@
          "Error closing input device.\r\nAn unexpected error has occurred (code #9)."},
         {600, "", "An unexpected error has occurred (code #600)."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ACMErrorText(c.Code, c.Context), c.Text) << c.Code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.Code) + ", context " +
+                     testing::PrintToString(std::string(c.Context)));
+        EXPECT_EQ(ACMErrorText(c.Code, c.Context), c.Text);
+        // ACMCheck raises the same text, context included; code 0 is success and raises nothing.
+        const auto check = [&] { ACMCheck<EACMError>(c.Code, c.Context); };
+        if (c.Code == 0) {
+            EXPECT_NO_THROW(check());
+        } else {
+            EXPECT_TRUE(Raises<EACMError>(check, c.Text));
+        }
+    }
     // EXPECT_THROW accepts derived types, so this also holds EACMAudioInError to being an
     // EACMAudioIOError.
     EXPECT_THROW(ACMCheck<EACMAudioInError>(5), EACMAudioIOError);
     EXPECT_NO_THROW(ACMCheck<EACMAudioInError>(0));
+}
+
+// Holds ACMCheck to raising exactly E, with context and text, and to letting success pass.
+template <class E> void CheckErrorClass() {
+    SCOPED_TRACE(TObject::ClassNameOf(typeid(E)));
+    const std::string context = "Error opening audio device for input.";
+    const auto check = [&] { ACMCheck<E>(2, context); };
+    EXPECT_TRUE(Raises<E>(check, context + "\r\nBad device ID."));
+    // Raises accepts a class derived from E too, so the exact class is compared here.
+    try {
+        check();
+    } catch (const EACMError& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "raised " << TObject::ClassNameOf(typeid(e));
+    }
+    EXPECT_NO_THROW(ACMCheck<E>(0, context));
+}
+
+TEST(AcmCheck, RaisesTheRequestedClassWithTheText) {
+    CheckErrorClass<EACMError>();
+    CheckErrorClass<EACMCodecError>();
+    CheckErrorClass<EACMConversionError>();
+    CheckErrorClass<EACMAudioIOError>();
+    CheckErrorClass<EACMAudioInError>();
+    CheckErrorClass<EACMAudioOutError>();
+    // One handler for EACMAudioIOError covers both directions.
+    EXPECT_TRUE(Raises<EACMAudioIOError>([] { ACMCheck<EACMAudioInError>(2); }, "Bad device ID."));
+    EXPECT_TRUE(Raises<EACMAudioIOError>([] { ACMCheck<EACMAudioOutError>(2); }, "Bad device ID."));
 }
 
 TEST(WaveFormat, DefaultsExtraSizeAndComparison) {
@@ -57,12 +118,11 @@
     // 494 is the largest extra size accepted; 495 raises the error below.
     format.SetExtraSize(494);
     EXPECT_EQ(format.ExtraSize(), 494);
-    try {
-        format.SetExtraSize(495);
-        FAIL() << "no error";
-    } catch (const EACMError& e) {
-        EXPECT_EQ(e.Message(), "The wave format buffer is too small.");
-    }
+    // 65535 is the largest WORD; a sum with the header size done in 16 bits would wrap there.
+    for (WORD size : {WORD(495), WORD(65535)})
+        EXPECT_TRUE(Raises<EACMError>([&] { format.SetExtraSize(size); },
+                                      "The wave format buffer is too small."))
+            << "extra size " << size;
     TdeWaveFormat other;
     EXPECT_FALSE(other.Equals(format));
     other.Assign(&format);
@@ -121,7 +181,7 @@
     second->SetAudioSource(source);
     // With no OnObserverError the exception leaves Notify at once, so second is not reached and
     // seconds stays 0.
-    EXPECT_THROW(source->Subject->Notify(source, nullptr, 0), EACMError);
+    EXPECT_TRUE(Raises<EACMError>([&] { source->Subject->Notify(source, nullptr, 0); }, "boom"));
     EXPECT_EQ(seconds, 0);
     std::string seen;
     source->Subject->OnObserverError = [&](IdeAudioSubject*, IdeAudioObserver* observer, Exception& e,
@@ -137,24 +197,43 @@
     EXPECT_EQ(seconds, 1);
 }
 
+TEST(AudioSubject, AnObserverErrorThatTheEventDoesNotClearIsRaisedAgain) {
+    TComponent owner(nullptr);
+    auto* source = new TTestSource(&owner);
+    // A derived class, as the event sees only an Exception&: the error raised again must not be
+    // cut down to that base.
+    auto* failing = new TdeAudioObserver(
+        &owner, [](IdeAudioSubject*, const void*, int) { throw EACMConversionError("boom"); });
+    failing->SetAudioSource(source);
+    int events = 0;
+    source->Subject->OnObserverError = [&](IdeAudioSubject*, IdeAudioObserver* observer, Exception& e,
+                                           bool& raise) {
+        ++events;
+        EXPECT_EQ(observer, failing);
+        EXPECT_EQ(e.Message(), "boom");
+        // The flag arrives set, and this handler leaves it so.
+        EXPECT_TRUE(raise);
+    };
+    EXPECT_TRUE(
+        Raises<EACMConversionError>([&] { source->Subject->Notify(source, nullptr, 0); }, "boom"));
+    EXPECT_EQ(events, 1);
+}
+
 TEST(AudioObserver, SourceRulesAndLifetimes) {
     TComponent owner(nullptr);
     auto* observer = new TdeAudioObserver(&owner, nullptr);
     auto* plain = new TComponent(&owner);
-    try {
-        // owner is no audio subject either, so the message shows that the check against the
-        // observer's own component comes first.
-        observer->SetAudioSource(&owner);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_EQ(e.Message(), "Component cannot observe itself.");
-    }
-    try {
-        observer->SetAudioSource(plain);
-        FAIL();
-    } catch (const EACMError& e) {
-        EXPECT_EQ(e.Message(), "The selected component is not an audio subject.");
-    }
+    // owner is no audio subject either, so the message shows that the check against the
+    // observer's own component comes first.
+    EXPECT_TRUE(Raises<EACMError>([&] { observer->SetAudioSource(&owner); },
+                                  "Component cannot observe itself."));
+    // publisher is a valid audio subject, so only the rule against observing itself can refuse it.
+    auto* publisher = new TTestSource(&owner);
+    auto* inner = new TdeAudioObserver(publisher, nullptr);
+    EXPECT_TRUE(Raises<EACMError>([&] { inner->SetAudioSource(publisher); },
+                                  "Component cannot observe itself."));
+    EXPECT_TRUE(Raises<EACMError>([&] { observer->SetAudioSource(plain); },
+                                  "The selected component is not an audio subject."));
     auto* source = new TTestSource(&owner);
     observer->SetAudioSource(source);
     EXPECT_EQ(source->Subject->ObserverCount(), 1);
